The security tests take much of what the key produces on trust. An RSA ciphertext made by the key is opened again only by the same key, so a padding mistake made in both directions would pass. RSA signatures from the key, and SM2 signatures over a digest supplied by the host, are not checked against the key pair at all.

Please have these tests confirm such results with the pair stored for the slot. Cover RSA data of the greatest length that fits, and the key's verification of its own RSA signature. The existing checks must stay.

The decryption test ends by handing `cipher` back to the key and expecting `4142439000`, once in the short form and once in the extended form. The key is therefore judge of its own work. If it padded wrongly when encrypting and accepted the same wrong padding when decrypting, both expectations would still hold, although a host could not read the data.

The signing side has a similar gap. `VerificationComparesOrRecovers` signs its 20-byte digest with `crypto::SignInput` from the PEM file, so the key's verification meets a signature that OpenSSL made, never one of the key's own. The opposite direction, a signature fetched with `E02A9E9A00` and then opened outside the key, is missing for RSA. For SM2, a signature over a digest that the host supplies is missing too.

What I need for a check is already within reach. `VerificationComparesOrRecovers` reads `/keypairs/01.pem` from the test's directory, and `crypto.h` declares `RsaRawPublic`, `RsaDecryptPkcs1`, `RsaEncryptPkcs1` and `Sm2VerifyDigest`. I put the reading of the PEM file into a fixture method, `Pair(slot)`, because four tests now want it and one of them wants slot 3. The existing verification test uses the method as well, so the path is spelled in one place.

I considered leaving all of this to `tests/device`, which the opening comment names as the place where OpenSSL checks every result. That covers the host's side, though, and a failure there can probably come from the transport or the host library as well as from the key. A check against the engine alone points straight at the engine. The opening comment has to say that the slot's own pair now confirms results here, so I extend it and keep its remark about `tests/device`.

For RSA I sign `AABB` with the environment `0122 00`. Under the present lines such a signature would at most be compared with another reply. With the new ones it goes through `RsaRawPublic`, and the recovered block must be 128 bytes long and begin with `0001` and eight `FF` bytes, which is the least PKCS#1 v1.5 type 1 padding allows. I do not pin the rest of the block, because it depends on what hash id 2 stands for, and these lines do not settle that. The padding has no random part, so setting the same environment again must give the same reply, while `AABC` must give another. This is the reverse of the expectation that closes the test just above, where a new environment changes the signature.

For SM2 I use the digest form `0306 00` with 32 bytes of `11`. The length byte is `23`, which is 35: three bytes of environment and 32 of digest. `crypto.h` says that an SM2 key signs such an input as the digest e, so `Sm2VerifyDigest` must accept the signature for that digest and reject it for 32 bytes of `22`. The second check guards against a verification that accepts anything. I also arm `bad-signature` and expect the next fetch not to verify, because a fault that only changed the reply in some harmless way would be useless to a host test. I leave out the form in which the key hashes the message itself, since the way it applies the default ID would have to be checked first.

The verification test gains the key's own RSA signature. The key signs `AABB`, then gets a fresh verification environment and the 20 bytes of `11` as the hash. That hash does not belong to the signature, so the answer must be `9302` with the block. I compare only the last 20 bytes with those that `RsaRawPublic` recovers. The exact extent of the returned block is not something I want to fix here, and a length check before the comparison keeps the iterators valid.

In the decryption test, the cipher of `414243` now also goes to `RsaDecryptPkcs1`, which must return exactly those three bytes. A shared padding mistake that passes today would fail there.

The boundary deserves a case too. A 128-byte modulus leaves 117 bytes for data after the 11 bytes of PKCS#1 overhead. I let OpenSSL encrypt 117 bytes of `5A` and expect the key to return them with `9000`. Then the key encrypts the same data, with the length byte `76` for one leading `00` and 117 bytes, and the stored pair must open the result. I do not add a case with 118 bytes, because the status word the key answers there would first have to be established.

None of this touches the engine, and each existing expectation stays as it is. Four of the additions set an environment of their own before they use it, while the decryption of OpenSSL's ciphertext relies on the one already set by `E02241B8 03 010000`, which the two expectations before it share.

@@ -1,6 +1,7 @@
 // The key's signing, verification, encryption, decryption and block cipher as the key sees them:
 // what it refuses, the environment each operation needs, the same signature at every fetch, the
-// PIN policy. The host's side, with OpenSSL checking every result, is tested in tests/device.
+// PIN policy, and results that the slot's own pair confirms. The host's side, with OpenSSL
+// checking every result, is tested in tests/device.
 #include <gtest/gtest.h>
 
 #include "crypto.h"
@@ -17,6 +18,10 @@
     EXPECT_EQ(0x9000, Sw(Run(*key, "E046000102 0010")));
     EXPECT_EQ(0x9000, Sw(Run(*key, "E0464303 000005 008406ABCD")));
     return key;
+  }
+  // The pair in `slot` (1-9) as the key stores it, to check the key's results with OpenSSL.
+  crypto::PKey Pair(int slot) const {
+    return crypto::ReadKeyPem(dir_ + "/keypairs/0" + std::to_string(slot) + ".pem");
   }
 };
 
@@ -69,9 +74,37 @@
   EXPECT_NE(first, Run(*key, "E02A9E9A00"));
 }
 
+TEST_F(Security, RsaSignatureIsPaddedAndRepeatable) {
+  auto key = MakeWithKeys();
+  ASSERT_EQ(0x9000, Sw(Run(*key, "E02241B6 05 0122 00 AABB")));
+  const Bytes first = Run(*key, "E02A9E9A00");
+  ASSERT_EQ(0x9000, Sw(first));
+  const auto block = crypto::RsaRawPublic(Pair(1).get(), Data(first));
+  ASSERT_TRUE(block);
+  ASSERT_EQ(128u, block->size());
+  EXPECT_EQ(FromHex("0001FFFFFFFFFFFFFFFF"), Bytes(block->begin(), block->begin() + 10));
+  ASSERT_EQ(0x9000, Sw(Run(*key, "E02241B6 05 0122 00 AABB")));
+  EXPECT_EQ(first, Run(*key, "E02A9E9A00"));  // no random part, unlike SM2
+  ASSERT_EQ(0x9000, Sw(Run(*key, "E02241B6 05 0122 00 AABC")));
+  EXPECT_NE(first, Run(*key, "E02A9E9A00"));
+}
+
+TEST_F(Security, Sm2SignsTheGivenDigest) {
+  auto key = MakeWithKeys();
+  const auto pair = Pair(3);
+  const Bytes digest(32, 0x11);
+  ASSERT_EQ(0x9000, Sw(Run(*key, "E02241B6 23 030600" + Hex(digest))));
+  const Bytes reply = Run(*key, "E02A9E9A00");
+  ASSERT_EQ(0x9000, Sw(reply));
+  EXPECT_TRUE(crypto::Sm2VerifyDigest(pair.get(), digest, Data(reply)));
+  EXPECT_FALSE(crypto::Sm2VerifyDigest(pair.get(), Bytes(32, 0x22), Data(reply)));
+  key->ArmFault("bad-signature");
+  EXPECT_FALSE(crypto::Sm2VerifyDigest(pair.get(), digest, Data(Run(*key, "E02A9E9A00"))));
+}
+
 TEST_F(Security, VerificationComparesOrRecovers) {
   auto key = MakeWithKeys();
-  auto pair = crypto::ReadKeyPem(dir_ + "/keypairs/01.pem");
+  const auto pair = Pair(1);
   const Bytes digest(20, 0x11);
   const auto sig = crypto::SignInput(pair.get(), digest);  // the block is the 20 bytes
   ASSERT_TRUE(sig);
@@ -91,6 +124,19 @@
   Bytes wrong = *sig;
   wrong[5] ^= 1;
   EXPECT_EQ(0x6A80, Sw(Run(*key, "E02A00A8 80" + Hex(wrong))));
+  // The key's own signature with a hash that is not its: the block OpenSSL recovers comes back.
+  ASSERT_EQ(0x9000, Sw(Run(*key, "E02241B6 05 0122 00 AABB")));
+  const Bytes own = Data(Run(*key, "E02A9E9A00"));
+  const auto recovered = crypto::RsaRawPublic(pair.get(), own);
+  ASSERT_TRUE(recovered);
+  ASSERT_EQ(0x9000, Sw(Run(*key, "E02281B6 03 010000")));
+  ASSERT_EQ(0x9000, Sw(Run(*key, "E02A9020 14" + Hex(digest))));
+  reply = Run(*key, "E02A00A8 80" + Hex(own));
+  EXPECT_EQ(0x9302, Sw(reply));
+  const Bytes ownBlock = Data(reply);
+  ASSERT_LE(20u, ownBlock.size());
+  EXPECT_EQ(Bytes(recovered->end() - 20, recovered->end()),
+            Bytes(ownBlock.end() - 20, ownBlock.end()));
 }
 
 TEST_F(Security, PrivateOperationsWaitForTheUserPin) {
@@ -113,6 +159,18 @@
   ASSERT_EQ(0x9000, Sw(Run(*key, "E02241B8 03 010000")));
   EXPECT_EQ(FromHex("4142439000"), Run(*key, "E02A8086 80" + Hex(cipher)));
   EXPECT_EQ(FromHex("4142439000"), Run(*key, "E02A8086 000080" + Hex(cipher)));  // extended form
+  // The stored pair agrees in both directions, up to the 117 bytes a 128-byte block can hold.
+  const auto pair = Pair(1);
+  EXPECT_EQ(FromHex("414243"), crypto::RsaDecryptPkcs1(pair.get(), cipher));
+  const Bytes longest(117, 0x5A);
+  const auto made = crypto::RsaEncryptPkcs1(pair.get(), longest);
+  ASSERT_TRUE(made);
+  const Bytes reply = Run(*key, "E02A8086 80" + Hex(*made));
+  EXPECT_EQ(0x9000, Sw(reply));
+  EXPECT_EQ(longest, Data(reply));
+  ASSERT_EQ(0x9000, Sw(Run(*key, "E02281B8 03 010000")));
+  const Bytes sealed = Data(Run(*key, "E02A8680 76 00" + Hex(longest)));
+  EXPECT_EQ(longest, crypto::RsaDecryptPkcs1(pair.get(), sealed));
 }
 
 }  // namespace
